The host-file tests check symbolic links where the write is refused, but have no case where a link leads to a real file. Users who keep their configuration in a dotfiles folder depend on that case: the link must stay, the file at the end of the chain must get the new text, and its saved copies must sit beside that file. The plain writer's opposite behaviour, replacing the link itself, is also unchecked. Please cover both. The refusal case should also confirm that each link still names what it named before.

The case here about a link that leads nowhere covers refusal: the write must fail, and the link must still be a link. The successful side has no counterpart. The header promises that `atomic_write` leaves a link at the target in place, replaces the file at the end of its chain, and puts the backups beside that file. If the writer renamed its staging file over the link instead, a user's dotfiles setup would quietly come apart, and the refusal case would not notice, because it never gets as far as a successful write.

The refusal check also has a smaller weakness. `fs::is_symlink(row.link)` says only that something at that path is a link. A writer that recreated the link with an absolute destination, or pointed it elsewhere, would still pass. The comment above the test says the link stays as it was, so the text stored in the link is the thing to compare: `dotfiles/gone.json` for the dangling link and `loop.json` for the one that names itself.

For that I want a small helper, `hostfile_link_text`, which reads a link without following it. It uses the `std::error_code` overload of `fs::read_symlink`, so a path that has stopped being a link comes back as readable text in the failed comparison and does not throw out of the test. That needs `<system_error>`, which I include directly. I keep the `is_symlink` check in the loop and compare the two texts after it, so no existing check is lost.

The successful case deserves a chain, not one hop. I use `config.json`, which names `dotfiles/current.json`, which in turn names `store/real.json`. Each text is relative to the folder of its own link, and the three paths lie in three different folders. Following one hop only would put the new text over `current.json`. Resolving the second text against the first link's folder would look for `store/real.json` directly under the temp directory, where nothing exists. Either mistake fails the test, whereas a single link beside its file would hide both.

With `real.json` holding `first\n` at mode 0640, writing `second\n` through `config.json` should leave `second\n` in `real.json`, still at 0640. The mode differs from the 0600 that a new file gets, so a writer that lost it would be caught. Both the backup and the original of `real.json` should hold `first\n`, since this is its first replacement. Both links should keep their texts, and neither should have a backup or an original beside it. Staging leftovers are checked in all three folders, because a staging directory could be left in any of them.

The plain writer has the opposite contract for links: `atomic_write_plain` is meant for the program's own files and replaces a link as it would a file. The two behaviours are easy to confuse if the link handling is ever moved into shared code, so I pin the second beside the first. With `state.json` linked to `elsewhere.json`, which holds `kept\n`, a plain write of `new\n` should make `state.json` a regular file holding `new\n` and leave `kept\n` where it is. I check the type with `fs::symlink_status`, because the ordinary `fs::is_regular_file(path)` follows the link and would be true even if the link had survived.

I leave two things out on purpose. I do not assert the mode of the file that replaces the link in the plain case, because the header does not say whether the link's destination counts as an existing target there. I also do not combine a link with a backup folder: the header says the copy is named after the target, but it does not settle whether that means the link's name or the name at the end of the chain. A test should not decide either question by accident.

Everything asserted follows from the header's contract, so the cases should pass with the writer as it stands, though that still has to be confirmed by running them. Building the expected sibling paths with `backup_path_for` and `original_path_for` keeps the suffixes out of the tests. The paths under the temp directory are compared through file contents, not as strings, so a temp directory that is itself reached through a link does no harm.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     if (entry.path().filename().string().starts_with(".atomicwrite")) return false;
   }
   return true;
+}
+
+// The text stored in a link, read without following it. A path that is no link gives the cause as
+// text, so that a comparison fails showing it.
+std::string hostfile_link_text(const fs::path& path) {
+  std::error_code ec;
+  const auto named = fs::read_symlink(path, ec);
+  return ec ? "<no link: " + ec.message() + ">" : named.string();
 }
 
 TEST(HostFileWrite, NewFileGetsOwnerOnlyModeAndNoBackup) {
@@ -175,6 +184,48 @@
   }
 }
 
+// Links stay, and the file at the end of the chain is replaced, with its saved copies beside it.
+TEST(HostFileWrite, LinkIsFollowedToTheFileAtTheEndOfItsChain) {
+  test::TempDir dir;
+  const auto link = dir / "config.json";
+  const auto middle = dir / "dotfiles" / "current.json";
+  const auto file = dir / "dotfiles" / "store" / "real.json";
+  fs::create_directories(file.parent_path());
+  hostfile_put(file, "first\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Each text is relative to its own link's folder, and the three folders differ.
+  fs::create_symlink("store/real.json", middle);
+  fs::create_symlink("dotfiles/current.json", link);
+
+  ASSERT_TRUE(atomic_write(link, "second\n"));
+  EXPECT_EQ(hostfile_link_text(link), "dotfiles/current.json");
+  EXPECT_EQ(hostfile_link_text(middle), "store/real.json");
+  EXPECT_EQ(hostfile_get(file), "second\n");
+  EXPECT_EQ(hostfile_mode(file), 0640u);
+  EXPECT_EQ(hostfile_get(backup_path_for(file)), "first\n");
+  EXPECT_EQ(hostfile_get(original_path_for(file)), "first\n");
+  EXPECT_TRUE(hostfile_no_staging_left(file.parent_path()));
+  for (const auto& followed : {link, middle}) {
+    EXPECT_FALSE(fs::exists(backup_path_for(followed))) << followed;
+    EXPECT_FALSE(fs::exists(original_path_for(followed))) << followed;
+    EXPECT_TRUE(hostfile_no_staging_left(followed.parent_path())) << followed;
+  }
+}
+
+// The plain writer does not follow a link: a file takes its place, and the file it named is kept.
+TEST(HostFileWrite, PlainWriteReplacesTheLinkItself) {
+  test::TempDir dir;
+  const auto link = dir / "state.json";
+  const auto file = dir / "elsewhere.json";
+  hostfile_put(file, "kept\n");
+  fs::create_symlink("elsewhere.json", link);
+  ASSERT_TRUE(atomic_write_plain(link, "new\n"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(hostfile_get(link), "new\n");
+  EXPECT_EQ(hostfile_get(file), "kept\n");
+  EXPECT_TRUE(hostfile_no_staging_left(dir.path()));
+}
+
 // A link that leads nowhere is refused, naming it and what it names, and stays as it was.
 TEST(HostFileWrite, LinkThatCannotBeFollowedIsRefused) {
   test::TempDir dir;
@@ -203,6 +254,9 @@
     // a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(row.link));
   }
+  // Still links is not enough: each must name what it named before.
+  EXPECT_EQ(hostfile_link_text(dangling), "dotfiles/gone.json");
+  EXPECT_EQ(hostfile_link_text(loop), "loop.json");
   // A refused write must not have begun to create the folder that the dangling link names.
   EXPECT_FALSE(fs::exists(dir / "dotfiles"));
   EXPECT_TRUE(hostfile_no_staging_left(dir.path()));
